Several boat view tests that end in a successful save look only at single fields afterwards: the order test reads two orders, the changed key test reads the key, and the sort test reads a skipper and two keys. A save that damaged another field, another boat or the end marker would pass them. These tests should check the whole archive after the save, and a mismatch should name the record. Please also cover a boat saved between two others, with race 16, hull name, club and total changed, and a save with nothing typed.

The boat view writes a fixed-length binary record into a file that also holds the header, other boats and an end marker. The damage to fear from a save is therefore collateral: a field nobody typed in, a byte no field covers, or a neighbouring record. Only a comparison of the whole file shows that, because reading back the field that was typed proves no more than that this one field arrived.

The round trip test already works this way. It copies `before` into `want`, replaces 300 bytes at offset 300 with the encoded expected record, and compares the result with `fileBytes(f.path)`. The other tests with a successful save do not. After typing `DSQ`, the order test reads `arrivalOrder[1]` and `arrivalOrder[2]` of record 2. The changed key test reads only `key()`. The sort test reads the skipper of record 3 and the key of record 2.

A concrete case shows the gap. Suppose the save in the order test stored `DSQ  ` correctly but rebuilt the record from its fields, so that byte 299 lost its value. Today both order checks still hold, with `DSQ  ` and `DNF  `, and the test passes. With a whole-file comparison, record 2 differs from the encoded expectation and the test fails. The same goes for a total that is rounded to its shown text on the way through.

The sort test has a similar blind spot. It exists because the save must not overwrite the boat that moved into the old position, yet it checks only that the key in record 2 is still `FRA1     `. If a save kept that key but spoiled some other byte of the record, the check would not notice.

I want the comparison of the round trip test in one place, so I put it into `Fixture`, which already holds the archive path and the driver. Copying the `want.replace` lines into each test would also work, but each copy would carry its own offset arithmetic, and the literal 300 says nothing about which record is meant. A method that takes a record number lets each test say what it means.

The method takes the earlier bytes as an argument instead of reading them itself just before clicking OK. That choice matters. If it took its own snapshot at the last moment, a write made by the search or by typing into a box would already be in the snapshot and would go unnoticed. The round trip test compares against `before`, and I must not weaken that, so each caller decides from which point the file has to be unchanged. In the sort test that point is after the sort, since the sort itself is meant to move records.

Record n starts at (n - 1) times `RealRecordLength`, so record 2 starts at 300 and record 3 at 600. Before replacing anything, I assert that the encoded record has the full length and that the target record lies inside the earlier bytes. Without the second assertion, a wrong record number could make `QByteArray::replace` extend the expected bytes, and the failure would then be confusing. I also assert that the file size is unchanged, which catches a save that appends a record.

After that I compare record by record instead of with a single comparison of the whole array. The strictness is the same, because equal sizes and equal slices mean equal files. The gain is in the failure text: each mismatch carries its record number, so a damaged neighbour can be told at once from a wrong value in the edited boat. The explicit length passed to the `QByteArray` constructor stays, because the binary record may contain zero bytes.

For the existing tests, the expected record starts from `storedBoat()` and changes just what the test changed. In the order test that is `arrivalOrder[1]`. In the changed key test it is the sail number `13`, padded to 6, and the hull name `RINOMINATA`, padded to 18. In the sort test it is the skipper `VERDI`, padded to 20, now expected in record 3. The field checks already there stay in place, since they state the point of each test more directly than a byte comparison does.

The order test also gets a check that the message count is still 3 after the save. The sail number is untouched there, so OK has no reason to ask anything, and the round trip test already expects no messages when the key stays the same.

One situation is missing entirely: a boat with neighbours on both sides whose last race is edited. I add a test with `FRA` `1` in record 2, the edited boat in record 3 and `ITA` `7` in record 4. It sets the order of race 16 to `4`, its points to 4.5, the total to 20.25, the hull name to `SCAFO NUOVO` and the club to `YC`. The file has five records including header and end marker, which makes 1500 bytes, and only bytes 600 to 899 may differ. Race 16 is the upper end of the race arrays, so an indexing slip is most likely to show there.

In that test I give race 16 a stored order of `5    ` first. The order box asks before it takes the first key, and the behaviour already pinned down is that of a box which holds text: after Yes the old text is gone and the typed character stands alone. Starting from a filled box keeps the new test on that ground, and the message list must then be exactly `kOrderQuestion`. The values 4.5 and 20.25 are exact in binary, so the comparison does not depend on how a decimal text is rounded.

The second new test searches for the boat and clicks OK without typing anything. Points of 0.1 + 0.2 are shown as 0.3, and a total of 1.0 / 3.0 is shown with 15 digits, so storing the shown text would change the file. Here the expected record is `storedBoat()` itself. Unchanged bytes alone could also mean that OK did nothing, so the test also requires that there were no messages and that `TEXT1` is empty afterwards, which is the window reset that follows a save.

None of this asks for new behaviour from the program. `Form5` keeps the shown number texts so that an untouched box saves its stored value exactly, and `RealBoatRec` keeps the raw bytes behind its fields, so the stricter expectations follow from what those types already promise. The one thing I rely on without having checked it is that a save under a changed key writes nothing but the boat's own record. That is probably so, because the end marker is a separate record and the boat keeps its position.

@@ -65,6 +65,25 @@
         prog.setText(F5, "TEXT1", sail);
         prog.click(F5, "OK51");
     }
+    // Compares the whole file with before, the bytes taken earlier, after a save that may touch
+    // record recNo only. That record must hold expected in full, while the header, the other boats
+    // and the end marker must be as they were. The records are compared one by one, so that a
+    // failure names the record.
+    void expectOnlyRecordChanged(const QByteArray& before, int recNo, const RealBoatRec& expected) const {
+        const std::string rec = expected.encode();
+        ASSERT_EQ(rec.size(), static_cast<std::size_t>(RealRecordLength));
+        const int offset = (recNo - 1) * RealRecordLength;
+        ASSERT_LE(offset + RealRecordLength, before.size());
+        QByteArray want = before;
+        // The length is passed explicitly because the binary record may contain zero bytes.
+        want.replace(offset, RealRecordLength, QByteArray(rec.data(), RealRecordLength));
+        const QByteArray got = fileBytes(path);
+        ASSERT_EQ(got.size(), want.size());
+        for (int at = 0; at < want.size(); at += RealRecordLength) {
+            EXPECT_EQ(got.mid(at, RealRecordLength), want.mid(at, RealRecordLength))
+                << "record " << at / RealRecordLength + 1;
+        }
+    }
 };
 }  // namespace
 
@@ -107,12 +126,8 @@
     RealBoatRec expected = storedBoat();
     expected.skipperName = padText("BIANCHI", 20);
     expected.points[2] = 8.5;
-    QByteArray want = before;
-    const std::string rec = expected.encode();
-    // Records are 300 bytes long, so record 2 starts at offset 300. The length is passed
-    // explicitly because the binary record may contain zero bytes.
-    want.replace(300, 300, QByteArray(rec.data(), 300));
-    EXPECT_EQ(fileBytes(f.path), want);  // untouched points and total bit for bit, byte 299 kept
+    // Untouched points and total bit for bit, byte 299 kept.
+    f.expectOnlyRecordChanged(before, 2, expected);
     // The window is reset and OK again needs a new search.
     EXPECT_EQ(f.prog.text(F5, "TXT0"), "ITA");
     EXPECT_EQ(f.prog.text(F5, "TEXT1"), "");
@@ -122,8 +137,45 @@
     EXPECT_EQ(f.prog.platform.lastMessage(), kNoBoat);
 }
 
+TEST(RealForm5, ASaveWithNothingTypedKeepsEveryByte) {
+    Fixture f({storedBoat()});
+    const QByteArray before = fileBytes(f.path);
+    f.search("ITA", "12");
+    f.prog.click(F5, "OK52");
+    EXPECT_TRUE(f.prog.platform.messages.empty()) << f.prog.platform.lastMessage().toStdString();
+    // The window has been reset, so OK did save and the bytes are not the same for want of a write.
+    EXPECT_EQ(f.prog.text(F5, "TEXT1"), "");
+    f.expectOnlyRecordChanged(before, 2, storedBoat());
+}
+
+TEST(RealForm5, ASaveBetweenTwoBoatsLeavesTheNeighboursAlone) {
+    // Race 16 is the last one of the arrays. Its order box holds a text, which Yes has to clear.
+    RealBoatRec middle = storedBoat();
+    middle.arrivalOrder[16] = "5    ";
+    middle.points[16] = 5;
+    Fixture f({makeRealBoat("FRA", "1"), middle, makeRealBoat("ITA", "7")});
+    const QByteArray before = fileBytes(f.path);
+    f.search("ITA", "12");
+    f.prog.platform.answer(Answer::Yes);
+    f.prog.type(F5, "Text5(16)", "4");
+    f.prog.setText(F5, "Text11(16)", "4.5");
+    f.prog.setText(F5, "TXTTOTG", "20.25");
+    f.prog.setText(F5, "TEXT2", "SCAFO NUOVO");
+    f.prog.setText(F5, "Text4", "YC");
+    f.prog.click(F5, "OK52");
+    EXPECT_EQ(f.prog.platform.messageTexts(), (QStringList{kOrderQuestion}));
+    RealBoatRec expected = middle;
+    expected.arrivalOrder[16] = "4    ";
+    expected.points[16] = 4.5;
+    expected.totalPoints = 20.25;
+    expected.hullName = padText("SCAFO NUOVO", 18);
+    expected.club = padText("YC", 5);
+    f.expectOnlyRecordChanged(before, 3, expected);
+}
+
 TEST(RealForm5, OrderBoxAsksAtTheFirstKey) {
     Fixture f({storedBoat()});
+    const QByteArray before = fileBytes(f.path);
     f.search("ITA", "12");
     // No: the key works on the old text at the caret (the end), and the
     // next key asks again.
@@ -158,6 +210,11 @@
     // cursor key only and keeps its code.
     EXPECT_EQ(readRealBoatAt(f.path, 2).arrivalOrder[1], "DSQ  ");
     EXPECT_EQ(readRealBoatAt(f.path, 2).arrivalOrder[2], "DNF  ");
+    // The key is the same, so OK has asked nothing, and the first order is all that changes.
+    EXPECT_EQ(f.prog.platform.messages.size(), 3u);
+    RealBoatRec expected = storedBoat();
+    expected.arrivalOrder[1] = "DSQ  ";
+    f.expectOnlyRecordChanged(before, 2, expected);
 }
 
 TEST(RealForm5, AChangedKeyIsAskedAndCheckedFirst) {
@@ -205,6 +262,11 @@
     f.prog.platform.answer(Answer::Yes);
     f.prog.click(F5, "OK52");
     EXPECT_EQ(readRealBoatAt(f.path, 2).key(), "ITA13    ");
+    // The boat keeps its record and its results under the new key.
+    RealBoatRec expected = storedBoat();
+    expected.sailNumber = padText("13", 6);
+    expected.hullName = padText("RINOMINATA", 18);
+    f.expectOnlyRecordChanged(before, 2, expected);
 }
 
 TEST(RealForm5, TheSaveFollowsTheBoatAfterASortAndRefusesAGoneOne) {
@@ -216,10 +278,15 @@
     // boat up by its key again, or it would overwrite FRA 1.
     ASSERT_TRUE(sortRecordsByKey(file, ArchiveKind::realTime()).ok);
     ASSERT_EQ(readRealBoatAt(f.path, 3).key(), "ITA12    ");
+    // Taken after the sort, which is meant to move records; the save is not.
+    const QByteArray sorted = fileBytes(f.path);
     f.prog.setText(F5, "TEXT3", "VERDI");
     f.prog.click(F5, "OK52");
     EXPECT_EQ(readRealBoatAt(f.path, 3).skipperName, padText("VERDI", 20));
     EXPECT_EQ(readRealBoatAt(f.path, 2).key(), "FRA1     ");
+    RealBoatRec expected = storedBoat();
+    expected.skipperName = padText("VERDI", 20);
+    f.expectOnlyRecordChanged(sorted, 3, expected);
 
     // Deleted meanwhile: nothing is written and a new search is needed.
     f.search("ITA", "12");
